In the menu layout file, the loaders for buttons, decorations and captions mix reading a record's value lines with acting on them. The line order is buried in chains of loose variables, buttons and decorations each spell out the same opening lines, and a caption slot is emptied before its record has been read. The range check for caption kinds is also written out three times. Please separate reading and checking a record from applying it, so that a record's format can be understood and extended in one place. Loaded menus, return values and log messages must stay as they are.

The three loaders, ReadMenuCaption, LoadMenuButton and LoadMenuObject, each do two jobs at once. They pull value lines from the CMenuLayoutReader in a fixed order, and they change something: a caption slot, a button or a new decoration. Because the two jobs are interleaved, the format of a record is never stated anywhere. I have to derive it from the order of the reader calls and from local variables that are consumed further down.

LoadMenuButton shows this best. It declares a file name, four integers and a two-dimensional array of cells, carries a whole flag through a loop, and then passes cells[0][0] to cells[4][1] by position to button.Load. Nothing there says that index 3 is the pushed look with the pointer over it. That knowledge sits in the button class, whose looks run normal, over, pushed, pushed with the pointer over, and disabled.

LoadMenuObject begins with the same three lines as a button: file, position and grid. It spells them out again with its own variables. If that common beginning ever changes, two functions have to change in step, and the compiler cannot tell me when I have forgotten one of them.

ReadMenuCaption has a different awkwardness. It calls captions.Setup with an empty file before it reads anything, so that a cut record or a bad kind cannot leave an earlier caption in the slot. When the record turns out to be good, it calls Setup a second time with the real values. The guarantee is right, but it depends on a side effect placed ahead of the reading.

The test for a valid caption kind is also written out three times: in CreateCaptionMotion, in CMenuCaptions::Setup and in ReadMenuCaption. All three mean the same thing, namely an index from 0 up to but not including kCaptionKindCount. I give it the name IsCaptionKind and put it next to StartsWith in the first unnamed namespace, so all three places can use it.

The main step is to describe each record as a plain struct and to give each kind of record one function that reads it. MenuSheetLines holds the file, position and grid that buttons and decorations share, and ReadSheetLines fills it. MenuButtonLines adds the look cells and MenuObjectLines adds a single cell. MenuCaptionLines holds the file, position and kind. These functions touch nothing but the reader, and they report what is wrong with the lines they read.

A cut record does not mean the same thing for each kind, so the return types differ on purpose. A decoration or a caption is either usable or not, which std::optional expresses directly. A button that is cut among its looks is still loaded today, so ReadButtonLines returns its values in every case together with a whole flag. Returning an optional there would drop buttons that currently appear.

Take a button record with a file name, position 40, 60, grid 5, 1 and the looks 0, 0 then 1, 0 then 2, 0, followed directly by the section end. Today whole becomes false at the fourth look, CutShort is logged, the button loads with 0, 0 for its last two looks, and the caption slot is emptied. With the new functions, lines.whole is false at the same read, the same message is logged, the two remaining MenuCellLine values keep their default 0, 0, and the slot is emptied in the same way.

For a caption, take a complete record with position 10, 20 and kind 1. At present Setup runs first with an empty file and then with the record's values. Afterwards it runs once, with the values. Setup empties the slot itself before it looks at its other arguments, so the slot ends up the same. If the kind field is -1 instead, the range message is logged, the slot is emptied with one Setup call and the function still returns false.

I considered reading a button and its caption in one go before applying either, which would be the purest form of the split. I decide against it because of the log. GridIsEmpty logs through the reader, and reader.Log probably names the line the reader has reached. Reading the caption first would move that message to a later line and could put it after a caption message. So the button is read, checked and applied first, and only then does ReadMenuCaption continue with the trailing lines.

The early return for an empty file name stays between reading and applying. It has to come after ReadButtonLines, because the cut-short message is logged even when the record ends before its file name. It has to come before the grid check and the caption, because such a record leaves both the button and its slot as they are. An empty grid still releases the button, since an earlier section may have loaded it.

For the ten cell arguments of button.Load I use a structured binding over lines.looks, with the names normal, over, pushed, pushedOver and disabled. A binding has to match the array's size, which is CButton::kLookCount, so a change in the number of looks becomes a compile error here instead of a silently wrong call. The looks are held in a std::array of MenuCellLine in place of a plain two-dimensional array, and <array> and <optional> have to be included.

Nothing changes for callers. The signatures of the three public loaders stay as they are. The scene code passes the same reader, button and captions as before, and the config scene calls ReadMenuCaption directly for slots beyond its buttons. The comment at the top of the file describes loaders that pull lines themselves, so it has to be brought into line with the new structure.

Tests should pin down the results that could slip during such a move. The useful cases are a button cut after its third look, a button with a 0 x 0 grid that had been loaded before, a button section without a file name, and a decoration missing only its cell line. For captions, a slot that already holds one should come out empty after an absent record, a cut record and an out-of-range kind, and filled after a good one.

@@ -1,14 +1,17 @@
 /*
  * Turns a menu's layout text into buttons, decorations and hover captions. NextSection finds a
- * section head, then the record loaders pull value lines in a fixed order through Text and Pair.
- * Both go through Value, whose ended flag makes a cut record fail its later reads instead of
- * running into the next section. Button records pass their trailing lines to ReadMenuCaption,
- * which fills a caption slot. A caption is owned by one slot and may be borrowed by others, so
- * showing, updating and drawing work on owners.
+ * section head, then one function per kind of record reads its value lines in a fixed order through
+ * Text and Pair into plain values, and the public loaders put those values to use. Text and Pair go
+ * through Value, whose ended flag makes a cut record fail its later reads instead of running into
+ * the next section. Button records leave their trailing lines to ReadMenuCaption, which fills a
+ * caption slot. A caption is owned by one slot and may be borrowed by others, so showing, updating
+ * and drawing work on owners.
  */
 #include "scriptframe/frame/menu_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/debug/debug_print.h"
 #include "base/util/utility.h"
@@ -20,6 +23,9 @@
 bool StartsWith(const std::string& text, std::string_view head) {
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
+
+// The caption kinds a layout text may name: the indices of CreateCaptionMotion's table.
+bool IsCaptionKind(int kind) { return kind >= 0 && kind < kCaptionKindCount; }
 
 }  // namespace
 
@@ -137,7 +143,7 @@
   static constexpr int kFactoryKinds[kCaptionKindCount] = {0, 1, 21, 19, 25, 23};
   // Tested before the table is indexed. The caller owns the object returned; Setup puts it into
   // the slot's unique_ptr.
-  if (kind < 0 || kind >= kCaptionKindCount) return nullptr;
+  if (!IsCaptionKind(kind)) return nullptr;
   GameBase::CMotionTextureFactory factory;
   return factory.Create(kFactoryKinds[kind]);
 }
@@ -162,7 +168,7 @@
   for (Slot& other : m_Slots) {
     if (other.share == k) other.share = -1;
   }
-  if (file.empty() || kind < 0 || kind >= kCaptionKindCount) return;
+  if (file.empty() || !IsCaptionKind(kind)) return;
   // Only slots with a caption of their own are candidates, so a share is one step long and
   // GetOwner need not follow a chain. The kind is not compared: a sharer moves as the owner's kind
   // says.
@@ -269,56 +275,143 @@
 
 namespace {
 
-bool GridIsEmpty(CMenuLayoutReader& reader, std::int32_t cols, std::int32_t rows) {
-  if (cols > 0 && rows > 0) return false;
-  reader.Log("分割数が 0 以下です: " + std::to_string(cols) + " x " + std::to_string(rows));
+// The records below are plain values. The order of a record's value lines is written down once, in
+// its Read...Lines function, which touches nothing but the reader and logs what is wrong with the
+// lines. Putting the values to use is left to the loaders.
+
+// The three lines that a button and a decoration both begin with: the file of the sheet, the
+// position on the screen and the grid the sheet is cut into.
+struct MenuSheetLines {
+  std::string file;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t cols = 0;
+  std::int32_t rows = 0;
+};
+
+// One cell of a sheet.
+struct MenuCellLine {
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+};
+
+// A button: its sheet, then one cell for each look in the order of CButton. A cut record is still
+// of use, so whole tells whether every line was there; what was missing keeps its default.
+struct MenuButtonLines {
+  MenuSheetLines sheet;
+  std::array<MenuCellLine, GameBase::CButton::kLookCount> looks;
+  bool whole = false;
+};
+
+// A decoration: its sheet and the one cell it shows.
+struct MenuObjectLines {
+  MenuSheetLines sheet;
+  MenuCellLine cell;
+};
+
+// A caption: its file, its position and, after two lines that are not used, its kind.
+struct MenuCaptionLines {
+  std::string file;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  int kind = 0;
+};
+
+bool ReadSheetLines(CMenuLayoutReader& reader, MenuSheetLines* sheet) {
+  return reader.Text(&sheet->file) && reader.Pair(&sheet->x, &sheet->y) &&
+         reader.Pair(&sheet->cols, &sheet->rows);
+}
+
+bool ReadCellLine(CMenuLayoutReader& reader, MenuCellLine* cell) { return reader.Pair(&cell->col, &cell->row); }
+
+// After the first failed read no further cells are asked for. A record that ends after its third
+// look keeps 0, 0 for the last two.
+MenuButtonLines ReadButtonLines(CMenuLayoutReader& reader) {
+  MenuButtonLines lines;
+  lines.whole = ReadSheetLines(reader, &lines.sheet);
+  for (MenuCellLine& look : lines.looks) lines.whole = lines.whole && ReadCellLine(reader, &look);
+  if (!lines.whole) reader.CutShort("ボタン");
+  return lines;
+}
+
+// Nothing when any of the lines is missing.
+std::optional<MenuObjectLines> ReadObjectLines(CMenuLayoutReader& reader) {
+  MenuObjectLines lines;
+  if (!ReadSheetLines(reader, &lines.sheet) || !ReadCellLine(reader, &lines.cell)) {
+    reader.CutShort("画像");
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Nothing when the record has no caption, is cut short or names a kind that does not exist. Only the
+// last two are worth a log line.
+std::optional<MenuCaptionLines> ReadCaptionLines(CMenuLayoutReader& reader) {
+  MenuCaptionLines lines;
+  std::string ignored, kindField;
+  if (!reader.Text(&lines.file)) return std::nullopt;  // a record without a caption
+  // The two ignored lines still have to be read, or the kind would come from the wrong line.
+  if (!reader.Pair(&lines.x, &lines.y) || !reader.Text(&ignored) || !reader.Text(&ignored) ||
+      !reader.Text(&kindField)) {
+    reader.CutShort("キャプション");
+    return std::nullopt;
+  }
+  lines.kind = Base::StringToInt(kindField);
+  if (!IsCaptionKind(lines.kind)) {
+    reader.Log("キャプションの種類が範囲外です: " + std::to_string(lines.kind));
+    return std::nullopt;
+  }
+  return lines;
+}
+
+bool GridIsEmpty(CMenuLayoutReader& reader, const MenuSheetLines& sheet) {
+  if (sheet.cols > 0 && sheet.rows > 0) return false;
+  reader.Log("分割数が 0 以下です: " + std::to_string(sheet.cols) + " x " + std::to_string(sheet.rows));
   return true;
 }
 
+void ApplyButtonLines(CMenuLayoutReader& reader, const MenuButtonLines& lines, int kind,
+                      CGameScript_ButtonSpriteTask& button) {
+  const MenuSheetLines& sheet = lines.sheet;
+  if (GridIsEmpty(reader, sheet)) {
+    // An earlier section may have loaded this button, so an empty grid has to release it.
+    button.Release();
+    return;
+  }
+  // The names follow CButton's order of looks; another number of looks would not compile here.
+  const auto& [normal, over, pushed, pushedOver, disabled] = lines.looks;
+  if (!button.Load(kind, sheet.file, true, sheet.cols, sheet.rows, normal.col, normal.row, over.col, over.row,
+                   pushed.col, pushed.row, pushedOver.col, pushedOver.row, disabled.col, disabled.row)) {
+    return;
+  }
+  button.SetPos(sheet.x, sheet.y);
+  button.SetAlpha(255);
+}
+
 }  // namespace
 
 bool ReadMenuCaption(CMenuLayoutReader& reader, CMenuCaptions& captions, int slot) {
-  std::string file, ignored, kindField;
-  std::int32_t x = 0, y = 0;
-  // Cleared before reading, so a cut record or a bad kind cannot leave the caption of an earlier
-  // section in the slot.
-  captions.Setup(slot, std::string(), 0, 0, 0);
-  if (!reader.Text(&file)) return false;  // a record without a caption
-  // The two ignored lines still have to be read, or the kind would come from the wrong line.
-  if (!reader.Pair(&x, &y) || !reader.Text(&ignored) || !reader.Text(&ignored) || !reader.Text(&kindField)) {
-    return reader.CutShort("キャプション");
-  }
-  const int kind = Base::StringToInt(kindField);
-  if (kind < 0 || kind >= kCaptionKindCount) {
-    reader.Log("キャプションの種類が範囲外です: " + std::to_string(kind));
+  const std::optional<MenuCaptionLines> lines = ReadCaptionLines(reader);
+  if (!lines) {
+    // The slot may still hold the caption of an earlier section, which must not stand in for this
+    // one.
+    captions.Setup(slot, std::string(), 0, 0, 0);
     return false;
   }
-  captions.Setup(slot, file, x, y, kind);
+  captions.Setup(slot, lines->file, lines->x, lines->y, lines->kind);
   return true;
 }
 
 void LoadMenuButton(CMenuLayoutReader& reader, CGameScript_ButtonSpriteTask& button, int kind, CMenuCaptions& captions,
                     int captionSlot) {
-  std::string file;
-  std::int32_t x = 0, y = 0, cols = 0, rows = 0;
-  std::int32_t cells[GameBase::CButton::kLookCount][2] = {};
-  bool whole = reader.Text(&file) && reader.Pair(&x, &y) && reader.Pair(&cols, &rows);
-  // After the first failed read no further pairs are asked for. A record that ends after its third
-  // look keeps 0, 0 for the last two, and the button is still loaded.
-  for (auto& cell : cells) whole = whole && reader.Pair(&cell[0], &cell[1]);
-  if (!whole) reader.CutShort("ボタン");
+  const MenuButtonLines lines = ReadButtonLines(reader);
   // An empty file name leaves the button and its caption slot as they were.
-  if (file.empty()) return;
-  if (GridIsEmpty(reader, cols, rows)) {
-    // An earlier section may have loaded this button, so an empty grid has to release it.
-    button.Release();
-  } else if (button.Load(kind, file, true, cols, rows, cells[0][0], cells[0][1], cells[1][0], cells[1][1],
-                         cells[2][0], cells[2][1], cells[3][0], cells[3][1], cells[4][0], cells[4][1])) {
-    button.SetPos(x, y);
-    button.SetAlpha(255);
-  }
+  if (lines.sheet.file.empty()) return;
+  // Applied before the caption is read, so that a log line about the grid comes first and names a
+  // line of the button. A button cut among its looks is loaded all the same.
+  ApplyButtonLines(reader, lines, kind, button);
   // A record cut among its looks sets up no caption.
-  if (whole) {
+  if (lines.whole) {
     ReadMenuCaption(reader, captions, captionSlot);
   } else {
     captions.Setup(captionSlot, std::string(), 0, 0, 0);
@@ -329,19 +422,15 @@
 // The caller owns the result.
 std::unique_ptr<CGameScript_DivideSpriteTask> LoadMenuObject(CMenuLayoutReader& reader,
                                                              GameBase::CTexturePool* pool, bool colorKey) {
-  std::string file;
-  std::int32_t x = 0, y = 0, cols = 0, rows = 0, col = 0, row = 0;
-  if (!reader.Text(&file) || !reader.Pair(&x, &y) || !reader.Pair(&cols, &rows) || !reader.Pair(&col, &row)) {
-    reader.CutShort("画像");
-    return nullptr;
-  }
-  if (GridIsEmpty(reader, cols, rows)) return nullptr;
+  const std::optional<MenuObjectLines> lines = ReadObjectLines(reader);
+  if (!lines || GridIsEmpty(reader, lines->sheet)) return nullptr;
+  const MenuSheetLines& sheet = lines->sheet;
   auto object = std::make_unique<CGameScript_DivideSpriteTask>(pool);
-  if (!object->Load(file, colorKey, cols, rows)) return nullptr;
-  object->m_Transform.x = x;
-  object->m_Transform.y = y;
-  object->m_CellCol = col;
-  object->m_CellRow = row;
+  if (!object->Load(sheet.file, colorKey, sheet.cols, sheet.rows)) return nullptr;
+  object->m_Transform.x = sheet.x;
+  object->m_Transform.y = sheet.y;
+  object->m_CellCol = lines->cell.col;
+  object->m_CellRow = lines->cell.row;
   object->SetAlpha(255);
   return object;
 }
